While a transaction bracket waits for another workstation, the status line shows the same sentence, "Transaction en cours, veuillez patienter ... ", for the whole wait. With the default delay that can last two minutes, and the user cannot tell a stuck program from one that is about to give up.

Once a wait has lasted a few seconds, the status line should say whether the start, the commit or the rollback is blocked, and how many seconds of waiting remain at most. Short waits keep today's text, as do direct callers of AttenteReseau. Delays, retries and message boxes do not change.

Three loops wait on other workstations: the one that takes the transaction byte in DebutTransaction, the commit loop in ValideTransaction and the rollback loop in AnnuleTransaction. All three call AttenteReseau(debut), which shows a fixed sentence and then compares the elapsed time with delaiAttente. The function receives only a start time, so it cannot know which operation is blocked. It does compute the elapsed time, but uses it only for the return value. The user therefore sees the same words at the first conflict and just before the wait is given up.

Both missing facts are close at hand. Each loop knows what it is waiting for, and the elapsed time and delaiAttente together give the time left. What I need is a step that takes the cause as well as the start time, builds the text from both, and returns the same answer as today. I put it in the anonymous namespace as attendEncore, with a small CauseAttente enumeration and a texteAttente function that does only the wording.

I considered giving AttenteReseau a second parameter, but it is declared in the header for other code, and its one-argument form has to keep working as it does. It stays as a thin call with CauseAttente::Generale, a cause that always gives the present sentence. I also considered letting each loop write its own status after calling AttenteReseau. That would show two texts on every try, and since the status label repaints at once and the default pause is 20 milliseconds, the line would probably flicker. One text per step avoids this.

The detail should not appear immediately. Many conflicts probably clear within a few tries, and a countdown that flashes by for a fraction of a second is only noise. I keep the general sentence until five whole seconds have passed. This also means that a delaiAttente of 5 or less never shows the detail, because by the time five seconds have elapsed no time remains. A delay of 0, which tests use, still shows the general sentence and ends the wait at the first conflict.

Take the default delay of 120 seconds and a start blocked for 7.4 seconds. At present the status reads "Transaction en cours, veuillez patienter ... " and the step returns true. With the new code the elapsed time is truncated to 7, so 113 seconds remain. The status reads "Un autre poste effectue une mise à jour : encore 113 s d'attente au plus ... ", and the step still returns true. At 2 seconds the text is the general one in both cases.

The end of the wait needs care. Because the elapsed time is truncated, the remaining time is rounded up: at 119.6 seconds the line says 1, not 0, while the step still returns true. At 120 seconds nothing remains, so texteAttente falls back to the general sentence and the step returns false, as the comparison does now. The comparison itself keeps using the untruncated value, so the moment of giving up does not move. Reading the clock just before the status is shown, instead of just after, makes no practical difference.

Around the loops little has to change. Each call site only names its cause, and the conditions keep their shape: the start still enters its refusal branch on false, the commit still retries only for a lock conflict, and the rollback still breaks. The wording for the commit and the rollback speaks of other workstations in the plural, because several may hold locks on the data, whereas a single workstation holds the transaction byte.

A test should install a wait clock it controls and a status panel that records its texts. It should check that the general sentence appears before five seconds, that each of the three operations shows its own reason with the right number afterwards, and that the number is 1 just before the limit. It should also call AttenteReseau directly with an old start time and expect the general sentence, and confirm that a delay of 0 still returns false on the first step.

@@ -66,6 +66,48 @@
         core::PauseAttente(std::max(0, etatTransactions().pauseEssais));
     }
 
+    // What a wait is for. Generale: the caller gives no reason.
+    enum class CauseAttente { Generale, Debut, Validation, Annulation };
+
+    // A wait shorter than this, in seconds, keeps the general text, so that a lock soon released
+    // does not make a countdown flash by.
+    constexpr int SecondesAvantDetail = 5;
+
+    // The status text of a wait that has lasted `ecoulees` whole seconds.
+    QString texteAttente(CauseAttente cause, int ecoulees)
+    {
+        const QString general = QStringLiteral("Transaction en cours, veuillez patienter ... ");
+        // The elapsed time is rounded down, so the time left is at least 1 until the wait ends.
+        const int restantes = etatTransactions().delaiAttente - ecoulees;
+        if (ecoulees < SecondesAvantDetail || restantes <= 0) return general;
+        QString raison;
+        switch (cause) {
+        case CauseAttente::Generale:
+            return general;
+        case CauseAttente::Debut:
+            raison = QStringLiteral("Un autre poste effectue une mise à jour");
+            break;
+        case CauseAttente::Validation:
+            raison = QStringLiteral("Enregistrement bloqué par d'autres postes");
+            break;
+        case CauseAttente::Annulation:
+            raison = QStringLiteral("Annulation bloquée par d'autres postes");
+            break;
+        }
+        return raison + QStringLiteral(" : encore ") + QString::number(restantes)
+            + QStringLiteral(" s d'attente au plus ... ");
+    }
+
+    // One step of a wait: shows its text; false once the longest wait has passed.
+    bool attendEncore(double debut, CauseAttente cause)
+    {
+        // The wait is measured from the caller's start, so retries do not lengthen it. With a
+        // delay of 0, the first conflict already ends it.
+        const double ecoule = core::InstantAttente() - debut;
+        core::AfficheStatut(texteAttente(cause, static_cast<int>(ecoule)));
+        return ecoule < etatTransactions().delaiAttente;
+    }
+
     QString titreApplication()
     {
         return core::programme().TitreApplication;
@@ -183,10 +225,8 @@
 
 bool AttenteReseau(double debut)
 {
-    core::AfficheStatut(QStringLiteral("Transaction en cours, veuillez patienter ... "));
-    // The wait is measured from the caller's start, so retries do not lengthen it. With a delay of
-    // 0, the first conflict already ends it.
-    return core::InstantAttente() - debut < etatTransactions().delaiAttente;
+    // No reason is known here, so the general text stays however long the wait.
+    return attendEncore(debut, CauseAttente::Generale);
 }
 
 bool DebutTransaction(RegistreTaches& r)
@@ -221,7 +261,7 @@
                 octetPris = true;
                 fini = true;
             } else if (res == win::DetenuAilleurs) {
-                if (!AttenteReseau(debut)) {
+                if (!attendEncore(debut, CauseAttente::Debut)) {
                     core::MsgBoite(QStringLiteral("!#Un autre poste effectue une mise à jour depuis plus de ")
                             + QString::number(etatTransactions().delaiAttente)
                             + QStringLiteral(" secondes.@@Le traitement est abandonné ; vous pourrez@le "
@@ -273,7 +313,7 @@
             // nothing is left to commit, so it ends the loop like a success.
             if (numero == 0 || numero == 3034) break;
             resultat = true;
-            if (conflitVerrou(numero, true) && AttenteReseau(debut)) {
+            if (conflitVerrou(numero, true) && attendEncore(debut, CauseAttente::Validation)) {
                 // A conflict that will be retried is not yet a failure: if the next attempt
                 // succeeds, the result must be false.
                 resultat = false;
@@ -327,7 +367,7 @@
             if (conflitVerrou(numero, false)) {
                 // Past the delay the loop ends without a box, and the byte and level are still
                 // given back below.
-                if (!AttenteReseau(debut)) break;
+                if (!attendEncore(debut, CauseAttente::Annulation)) break;
                 pause();
                 continue;
             }
